In the scheduling export test for the whole period, the eight checks on padded text fields each repeat the same conversion and trimming, which buries the field and its expected value. Make those checks state just these two things, with padding handled once and the checks exactly as strict as today.

The checks on the record called midnight compare eight text fields: NOMEANIMAL, NOMEUNIDAD, NOMEUNIDA1, NOMEATENDI, NOMEPELO, NOMEPORTE, SINAIS and NOMEMODIFI. Each one spells out toString().trimmed() on the looked-up value. The trimming is there because a dBase character field is filled with blanks up to its width, but no check says so. A reader has to work out why some checks trim and the neighbouring ones on ID_ATENDIM, DATA_HORA_ and MODIFICADO do not. Anyone adding a check on another name has to remember the same chain.

I put the conversion into a small function, textOf, beside the other helpers that precede the tests, and give it a comment with the reason for trimming. Another way would be to trim every string once, while the records are read back. I prefer not to, because the untrimmed checks would then silently become weaker: the DATA_HORA_ comparisons currently demand the exact text "2024-03-10 00:00:00", and stray blanks there should still fail. A lambda inside the test would also work, but a free function can serve other tests that read names.

The results stay the same. If NOMEANIMAL comes back as "PAÇOCA" followed by blanks, the present line trims it to "PAÇOCA", and textOf(midnight, "NOMEANIMAL") returns that same string. If NOMEMODIFI holds only blanks, or comes back as null, both forms give an empty string, which compares equal to QString().

The null check on MODIFICADO has to keep looking at the raw QJsonValue, because toString() turns a null into an empty string and would hide the difference between null and blank. So textOf is only for text comparisons, and that check stays as it is. The expected values do not change either, including the euro sign in SINAIS and the accented unit names. The existing comparisons already pin down what the function must return, so it needs no test of its own.

@@ -69,6 +69,12 @@
     return records;
 }
 
+// The text of a character field, without the blanks that fill it up to its width.
+QString textOf(const Record &record, const QString &field)
+{
+    return record[field].toString().trimmed();
+}
+
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     // All appointments fall in the same month, so only the day and time vary.
@@ -203,18 +209,18 @@
     QCOMPARE(midnight["ID_ATENDIM"].toString(), QStringLiteral("1"));
     QCOMPARE(midnight["DATA_HORA_"].toString(), QStringLiteral("2024-03-10 00:00:00"));
     QCOMPARE(lastSecond["DATA_HORA_"].toString(), QStringLiteral("2024-03-10 23:59:59"));
-    QCOMPARE(midnight["NOMEANIMAL"].toString().trimmed(), QStringLiteral("PAÇOCA"));
+    QCOMPARE(textOf(midnight, "NOMEANIMAL"), QStringLiteral("PAÇOCA"));
     // For appointment 1, NOMEUNIDAD holds the name of work unit 1 and NOMEUNIDA1 that of booking
     // unit 2.
-    QCOMPARE(midnight["NOMEUNIDAD"].toString().trimmed(), QStringLiteral("CENTRO DE CONTROLE DE ZOONOSES"));
-    QCOMPARE(midnight["NOMEUNIDA1"].toString().trimmed(), QStringLiteral("CLÍNICA VETERINÁRIA MUNICIPAL NORTE"));
-    QCOMPARE(midnight["NOMEATENDI"].toString().trimmed(), QStringLiteral("AGENDADO"));
-    QCOMPARE(midnight["NOMEPELO"].toString().trimmed(), QStringLiteral("MÉDIO"));
-    QCOMPARE(midnight["NOMEPORTE"].toString().trimmed(), QStringLiteral("GRANDE"));
-    QCOMPARE(midnight["SINAIS"].toString().trimmed(), QStringLiteral("MANCHA €"));
+    QCOMPARE(textOf(midnight, "NOMEUNIDAD"), QStringLiteral("CENTRO DE CONTROLE DE ZOONOSES"));
+    QCOMPARE(textOf(midnight, "NOMEUNIDA1"), QStringLiteral("CLÍNICA VETERINÁRIA MUNICIPAL NORTE"));
+    QCOMPARE(textOf(midnight, "NOMEATENDI"), QStringLiteral("AGENDADO"));
+    QCOMPARE(textOf(midnight, "NOMEPELO"), QStringLiteral("MÉDIO"));
+    QCOMPARE(textOf(midnight, "NOMEPORTE"), QStringLiteral("GRANDE"));
+    QCOMPARE(textOf(midnight, "SINAIS"), QStringLiteral("MANCHA €"));
     // Without a modifier, the id is null and the joined name blank.
     QVERIFY(midnight["MODIFICADO"].isNull());
-    QCOMPARE(midnight["NOMEMODIFI"].toString().trimmed(), QString());
+    QCOMPARE(textOf(midnight, "NOMEMODIFI"), QString());
     QCOMPARE(lastSecond["MODIFICADO"].toString(), QStringLiteral("2"));
     QCOMPARE(midnight["ANOATENTID"].toString(), QStringLiteral("2024"));
     // Year and month of the appointment, with the month written without a leading zero.
